The play clock's tick runs on every change of either store, so play must not replace the state or write to storage each time. The progress tests check the totals of time and runs, but most of them would still pass if a tick, or a commit of the run already stored, caused needless writes. Please make the tests fail when ticking or such a commit does that work, also for a practice run and an ended run. They should also check that ordinary actions leave time unbanked, and that banking a stretch writes the run once.

The path that matters for cost here is the one the keeper takes during play. `RunKeeper::tick` is meant to be called on every change of either store, and every rule's result goes through `commit`. If either of them replaced a record for no reason, the store would have to compare it, learn from it and turn it into text again. For a long run that text is the bulk of the work, so a small slip on this path is paid for on every action.

The present tests look at results and hardly at cost. In the won-run test, the tick at 331'000 follows a gap of 300'000, of which 120'000 count, for a total of 150'000. Nothing around that tick asks where the 150'000 is at that moment. A keeper that put the time into the run on each tick could arrive at the same total, and would replace the run and write it out every time.

The check after the end has the same weakness. Committing the stored run again at 700'000 is expected to return false, and that is the whole check. A `commit` that wrote to storage first and returned false afterwards would satisfy it. What I want to pin down is that the early answer really is early: no part of the state is replaced, and the write counts do not move.

The means for this already exist. `identical` compares two `GameState` values by the identity of their records, which is exactly the notion of "nothing was replaced". `CountingLocal` keeps a map of writes per key. I only need to take both at one moment and compare them later, so `Table` gets a small `Mark` holding the state and the write counts, a `mark()` that takes one, and an `untouched()` that compares.

A `Mark` copies the `GameState`, and with it the shared pointers. That matters for correctness, because the old run and the old meta record stay alive while the mark exists. A new record can therefore never be allocated at the address of an old one and pass as the same. Comparing raw addresses taken earlier would not give that guarantee.

I make `untouched()` return a gtest `AssertionResult` instead of a plain bool. There are two ways to fail, a replaced part and a write to storage, and they point to different mistakes. The message should say which one happened. The type has to be spelled `::testing::AssertionResult`, because inside the `state` namespace the plain name `testing` finds the helpers of the storage tests.

I considered measuring time instead, and rejected it. A limit in milliseconds depends on the machine and the build, and it would either be too loose to catch one extra write or fail at random. Counting writes and comparing identities is exact, gives the same answer everywhere, and names the cause directly. It makes nothing faster by itself, but it keeps the cheap path cheap.

The main new case plays a stretch of ticks. A run starts at 0 and the keeper is ticked 1'000 times, 16 ms apart, so the last tick is at 16'000. The clock must then hold 16'000 pending, the run's `playedMs` must still count as 0, and the mark taken after the start must be untouched. If each tick banked its 16 ms, the pending time would be 0, the run would hold 16'000, and the storage would have been written along the way.

After the ticks, the same case commits three ordinary actions, each adding one coin. These do change the run, so I do not expect the state to be untouched there. I expect the pending time to stay at 16'000, since only an end, a save, leaving the screen or hiding the page calls for banking. The meta record must stay equal, and nothing may reach the archive. I compare the record by value here, because the declared promise of `noticeRun` is an equal record when nothing is new.

One more tick at 17'000 brings the pending time to 17'000, and then `bank()` is called. The run must hold 17'000, the clock must hold 0, and the count of writes under `RUN_KEY` must have gone up by exactly one. That single write is the price of the whole stretch. Banking twice more with nothing pending must then leave both the state and the storage alone.

A practice run and an ended run are the two states in which ticks should count nothing. For the practice run I tick at 1'500 on the run screen, half a second after the start at 1'000, and expect 0 pending. For the abandoned run, which ended at 5'000, I tick at 6'000 and expect the same. In both cases I also call `bank()`, since a bank that rebuilt the run with 0 ms added would be the needless work I am after.

The store needs its own check, because it folds what a run shows into the meta record. Setting the same patch a second time must leave every part the very record it was. Learning again from the same run must give an equal record. A run that differs by one coin shows nothing new either, so the record must still be equal after it is set. I keep a copy of the state, which also keeps the reference `m` valid whatever `set` does.

I deliberately leave some things unasserted. I do not count writes for the three ordinary commits, because the number of times `commit` sets the store is its own affair, and nothing declared promises a figure. I also add no mark around the tick at 400'000 that is away from the run screen. Leaving that screen is a moment for banking, and the test should not settle who calls it.

No existing expectation is dropped or weakened, and the times in the older cases stay as they are. The extra ticks in the practice and abandoned cases count nothing, so they cannot shift the later checks on runs and archived entries. All the new expectations rest on the declared behaviour of the keeper, the clock and the store, so I expect them to hold for the program as it stands, and running the suite is what has to confirm it.

@@ -38,6 +38,19 @@
         // where it was built.
         keeper.archived = [this](bool kept) { archived += kept ? 1 : 0; };
     }
+    // The state and the write counts at one moment, for steps of play that must cost nothing. It holds
+    // the records themselves, so a new one can never take an old one's address.
+    struct Mark {
+        GameState state;
+        std::map<std::string, int> writes;
+    };
+    Mark mark() const { return {store.get(), local.writes}; }
+    // Whether every part is still the very record it was and nothing was written since.
+    ::testing::AssertionResult untouched(const Mark& since) const {
+        if (!identical(store.get(), since.state)) return ::testing::AssertionFailure() << "a part of the state was replaced";
+        if (local.writes != since.writes) return ::testing::AssertionFailure() << "the storage was written";
+        return ::testing::AssertionSuccess();
+    }
     const Meta& meta() const { return *store.get().meta; }
     // Only for use once a run was started, since it follows the store's run pointer unchecked.
     const rules::Run& run() const { return *store.get().run; }
@@ -84,8 +97,12 @@
     t.keeper.tick(1'000, true);
     // Thirty seconds since the last tick, counted whole: 30'000.
     t.keeper.tick(31'000, true);
+    const Table::Mark ticking = t.mark();
     // A gap of 300'000, of which 120'000 count, which makes 150'000 in all.
     t.keeper.tick(331'000, true);
+    // The time waits in the clock; neither the run nor the storage hears of it yet.
+    EXPECT_EQ(t.clock.pending(), 150'000);
+    EXPECT_TRUE(t.untouched(ticking));
     // The 69'000 since the last tick are not added, nor is the time up to the commit at 500'000.
     t.keeper.tick(400'000, false);  // away from the run screen
     rules::RunPtr won = edited(t.store.get().run, [](rules::Run& r) {
@@ -117,7 +134,9 @@
     EXPECT_EQ(t.archived, 1);
     EXPECT_EQ(t.run().endedAt, 500'000);
     // The very same run is no change at all.
+    const Table::Mark settled = t.mark();
     EXPECT_FALSE(t.keeper.commit(t.store.get().run, 700'000));
+    EXPECT_TRUE(t.untouched(settled));
 
     // The next win with the same lantern earns it no second star.
     t.keeper.start(testing::foughtRun(), 800'000);
@@ -152,6 +171,12 @@
     EXPECT_EQ(t.run().endedAt, 5'000);
     ASSERT_EQ(t.summaries().size(), 1u);
     EXPECT_EQ(t.summaries()[0].outcome, "abandoned");
+    // Ticks go on after the end, but an ended run counts no time and is not replaced.
+    const Table::Mark over = t.mark();
+    t.keeper.tick(6'000, true);
+    EXPECT_EQ(t.clock.pending(), 0) << "an ended run counts nothing";
+    t.keeper.bank();
+    EXPECT_TRUE(t.untouched(over));
     // A finished run cannot be given up again.
     t.keeper.abandon(9'000);
     // Were the second call taken, this would be 2.
@@ -163,6 +188,12 @@
     t.keeper.start(rules::newPracticeRun(3), 1'000);
     // A practice run gets no start time, although start was given one.
     EXPECT_FALSE(t.run().startedAt.has_value());
+    // Nor does it count play time, so ticking and banking leave it alone.
+    const Table::Mark practising = t.mark();
+    t.keeper.tick(1'500, true);
+    EXPECT_EQ(t.clock.pending(), 0) << "a practice run counts nothing";
+    t.keeper.bank();
+    EXPECT_TRUE(t.untouched(practising));
     // In a real run this would put the first outlaw in `downed`.
     rules::RunPtr beaten = edited(t.store.get().run, [](rules::Run& r) { r.beaten = 1; });
     t.keeper.commit(beaten, 2'000);
@@ -219,6 +250,17 @@
     EXPECT_EQ(m.downed, (std::vector<std::string>{rules::tables().content->outlaws[0].id})) << "the first outlaw is beaten";
     // Stored at once, and the record loads back the same.
     EXPECT_EQ(loadMeta(Json::parse(local.values[META_KEY]), heatLevels()), m);
+    // The same patch once more changes nothing: every part stays the very record it was. The copy
+    // also keeps `m` alive through the changes below.
+    const GameState held = store.get();
+    store.set(p);
+    EXPECT_TRUE(identical(store.get(), held));
+    EXPECT_EQ(noticeRun(m, *held.run), m);
+    // A run that differs but shows nothing new teaches nothing either.
+    GamePatch richer;
+    richer.run = edited(held.run, [](rules::Run& r) { r.coins += 1; });
+    store.set(richer);
+    EXPECT_EQ(*store.get().meta, m);
 }
 
 TEST(Progress, LockedTrophiesWaitForTheirOutlaw) {
@@ -368,6 +410,42 @@
     EXPECT_FALSE(records(lost, {}, false).firstWin) << "a run not won has no score";
 }
 
+TEST(Progress, AStretchOfPlayIsWrittenOnceWhenBanked) {
+    Table t;
+    t.keeper.start(testing::foughtRun(), 0);
+    const Table::Mark started = t.mark();
+    // The keeper is ticked on every change of either store, so a tick may only add to the clock.
+    for (int i = 1; i <= 1'000; ++i) t.keeper.tick(i * 16.0, true);
+    EXPECT_EQ(t.clock.pending(), 16'000);
+    EXPECT_EQ(t.run().playedMs.value_or(0), 0);
+    EXPECT_TRUE(t.untouched(started));
+
+    // Actions in the middle of a fight change the run, but bank, teach and archive nothing.
+    const Meta learned = t.meta();
+    const int coins = t.run().coins;
+    for (int action = 1; action <= 3; ++action) {
+        ASSERT_TRUE(t.keeper.commit(edited(t.store.get().run, [](rules::Run& r) { r.coins += 1; }), 16'000 + action));
+    }
+    EXPECT_EQ(t.run().coins, coins + 3);
+    EXPECT_EQ(t.clock.pending(), 16'000) << "an action does not bank";
+    EXPECT_EQ(t.meta(), learned);
+    EXPECT_EQ(t.archived, 0);
+    EXPECT_TRUE(t.summaries().empty());
+
+    // One write of the run pays for the whole stretch.
+    t.keeper.tick(17'000, true);
+    const int writes = t.local.writesOf(RUN_KEY);
+    t.keeper.bank();
+    EXPECT_EQ(t.run().playedMs, 17'000);
+    EXPECT_EQ(t.clock.pending(), 0);
+    EXPECT_EQ(t.local.writesOf(RUN_KEY), writes + 1);
+    // With nothing pending, banking again costs nothing.
+    const Table::Mark banked = t.mark();
+    t.keeper.bank();
+    t.keeper.bank();
+    EXPECT_TRUE(t.untouched(banked));
+}
+
 TEST(Progress, ThePlayClockCountsOnlyActivePlay) {
     Table t;
     t.keeper.start(testing::foughtRun(), 0);
